The charge endpoint tests barely check what a failed operation leaves behind. For a refused create, revise or read they compare only the status number of the problem, which is also the HTTP status, so they would still pass if the PSP's title and detail were lost. They also never check that the charge stays empty when a refused answer carries one. Refused list queries have no test. The tests should confirm that a refusal keeps the PSP's own report and leaves no charge, for the single-charge operations and for a list query.

The loop over the charge operations answers each call with one of several statuses and, when the call returns false, makes a single check: that `Problema().status` equals `status`. The scripted problem body is built from the same `status`, so its "status" field and the HTTP status are always the same number. That comparison cannot tell whether the endpoint read the report or just copied the number from the HTTP layer. The title "Falha" and the detail "recusada" are written into the body, but nothing compares them with what the endpoint kept.

Take "create cob" answered with 404. The body holds title "Falha", status 404 and detail "recusada". Under the present lines, an endpoint that dropped the body and set only the number would satisfy 404 == 404 and pass. Under the new lines, the same endpoint would have an empty title and detail, and both comparisons would fail. An endpoint that keeps the report gives "Falha" and "recusada" and passes.

The second gap concerns the charge itself. Statuses below 300 deliberately carry a valid charge, so a creation answered with 200 is refused although its body is perfectly readable. The present lines check that the call returns false, but they do not look at whether the charge was stored anyway. A caller that looked at the generated charge after such a call could take it for a created one. With the new lines, "create cob" answered with 200 must leave both the generated and the complete charge empty, so an endpoint that had read "TX1" into either of them would fail.

I check both objects for every refused operation instead of adding to each row the object that its answer fills. On a refusal neither may hold anything, so the test does not need to know where a particular operation stores its answer. The two endpoint classes name their accessors differently, `CobGerada` and `CobVGerada` for example, and the base type `TPixEndPoint` offers neither. I therefore put the existing "/cobv" test into a local `cobv` and use it to choose the endpoint and the two charges. The cast in the choice of `ep` is still needed, because the two endpoints are different classes, while the charges are both `TPixCob`.

The title and detail can only be compared when the answer carries a report, that is, for statuses from 300 up. A refused 200, 201 or 204 has a charge as its body, so there is no text from the PSP to expect. For those I keep the existing comparison with the HTTP status and add only the check for empty charges. I do not fix what title the provider gives a problem of that kind, because I would only be guessing at its wording.

The list query needs a test of its own, because it takes a filter and stores its result in `CobsConsultadas()` instead of in a single charge. Two statuses are enough. A 201 carries a readable list with one charge, so the empty result there can only come from the status being refused. A 404 carries the PSP's report, and its title, status and detail must all be kept. The filter has both a start and an end, since the PSP requires both and a missing start is refused before any request.

For the 201 list I make no claim about the problem's number. Unlike the charge body, whose own status is the text ATIVA, the list body has no top-level status at all, and how the provider fills the number in that case still has to be checked. The false return and the empty list are what matter there, and they follow from 200 being the only success status of a list query.

Both tests need the same report, so its text moves into a small function, `CorpoDoProblema`, which takes the status. This keeps "Falha" and "recusada" in one place on the sending side, and its comment explains why those two fields are the evidence and the number is not. The existing comparisons of method, URL, return value and problem status stay in the loop, so nothing is checked less strictly than today. Only the tests change, and the endpoints behave as before.

@@ -16,6 +16,12 @@
     R"({"calendario":{"criacao":"2026-03-02T10:00:00.000Z","expiracao":3600},"txid":"TX1","revisao":0,)"
     R"("loc":{"id":12,"location":"pix.example.com/qr/v2/12","tipoCob":"cob"},"status":"ATIVA",)"
     R"("valor":{"original":"10.00"},"chave":"pix@example.com","pixCopiaECola":"000201"})";
+
+// The problem report a PSP sends with a refusal. The title and the detail exist only in this body, so
+// finding them proves that it was read; the number alone could come from the HTTP status.
+QByteArray CorpoDoProblema(int status) {
+    return R"({"title":"Falha","status":)" + QByteArray::number(status) + R"(,"detail":"recusada"})";
+}
 
 // One row per operation: the call to make, the request it must produce and the single status that
 // makes it return true.
@@ -59,8 +65,7 @@
             // A new rig for each status keeps the request count at one and stops a problem left by
             // an earlier status from satisfying the check below.
             FakeRig rig;
-            const QByteArray problema =
-                R"({"title":"Falha","status":)" + QByteArray::number(status) + R"(,"detail":"recusada"})";
+            const QByteArray problema = CorpoDoProblema(status);
             // Statuses below 300 carry a valid charge, so when a creation answered with 200 fails,
             // the cause is the status and not the body.
             rig.net->answers = {Answer(status, status < 300 ? kCob : problema)};
@@ -72,13 +77,21 @@
             // The test looks for "/cobv" because "/cob" is also a prefix of it. The cast gives
             // both branches the common base type; without it the conditional would have two
             // unrelated class types and would not compile.
-            TPixEndPoint& ep = QString::fromLatin1(op.url).contains(QStringLiteral("/cobv"))
-                                   ? static_cast<TPixEndPoint&>(rig.psp.epCobV())
-                                   : rig.psp.epCob();
+            const bool cobv = QString::fromLatin1(op.url).contains(QStringLiteral("/cobv"));
+            TPixEndPoint& ep = cobv ? static_cast<TPixEndPoint&>(rig.psp.epCobV()) : rig.psp.epCob();
+            const TPixCob& gerada = cobv ? rig.psp.epCobV().CobVGerada() : rig.psp.epCob().CobGerada();
+            const TPixCob& completa = cobv ? rig.psp.epCobV().CobVCompleta() : rig.psp.epCob().CobCompleta();
             if (!ok) {
                 // A refused 200, 201 or 204 comes with the charge body, whose own status is the
                 // text ATIVA, so the number expected here has to be the HTTP status.
                 EXPECT_EQ(ep.Problema().status, status);
+                // That charge must not be kept: a caller would take it for the result.
+                EXPECT_TRUE(gerada.IsEmpty()) << status;
+                EXPECT_TRUE(completa.IsEmpty()) << status;
+                if (status >= 300) {
+                    EXPECT_EQ(ep.Problema().title, QStringLiteral("Falha")) << status;
+                    EXPECT_EQ(ep.Problema().detail, QStringLiteral("recusada")) << status;
+                }
             }
         }
     }
@@ -143,6 +156,26 @@
               "&paginacao.itensPorPagina=50");
     ASSERT_EQ(rig.psp.epCobV().CobsVConsultadas().cobs.size(), 1);
     EXPECT_EQ(rig.psp.epCobV().CobsVConsultadas().cobs[0].txid, QStringLiteral("TX1"));
+}
+
+// The 201 carries a readable list, so only its status can keep the charge out of the result.
+TEST(PixChargeEndpoint, RefusedListKeepsTheProblemAndNoCharge) {
+    TPixParametrosConsultaCob filtro;
+    filtro.inicio = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+    filtro.fim = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59), Qt::UTC);
+    const QByteArray lista = R"({"parametros":{},"cobs":[)" + kCob + "]}";
+    for (const int status : {201, 404}) {
+        FakeRig rig;
+        const QByteArray problema = CorpoDoProblema(status);
+        rig.net->answers = {Answer(status, status < 300 ? lista : problema)};
+        EXPECT_FALSE(rig.psp.epCob().ConsultarCobrancasImediatas(filtro)) << status;
+        EXPECT_TRUE(rig.psp.epCob().CobsConsultadas().cobs.isEmpty()) << status;
+        if (status >= 300) {
+            EXPECT_EQ(rig.psp.epCob().Problema().status, status);
+            EXPECT_EQ(rig.psp.epCob().Problema().title, QStringLiteral("Falha"));
+            EXPECT_EQ(rig.psp.epCob().Problema().detail, QStringLiteral("recusada"));
+        }
+    }
 }
 
 // Empty braces pass an empty txid or a filter without a start. A due-date charge needs its txid,
